parse_usb_descriptors accepts a device descriptor whose length byte is above 18, yet it still looks for the configuration at offset 18. A dump whose device descriptor carries extra bytes is therefore refused or misread, although it is well formed. We want such dumps to parse, with the configuration taken from where the device descriptor ends by its own stated length, and the extra bytes ignored. Truncation errors should then report the size needed for that layout. Dumps with the standard 18-byte descriptor must give the same summaries and errors as today. A length that contradicts the real layout need no longer be tolerated.

USB descriptors state their own length in byte 0, and a reader is meant to use that length to find whatever comes next. parse_usb_descriptors follows this rule for the configuration descriptor, since the walk starts at 18 + d[18], so a configuration longer than its 9 standard bytes is handled. The device descriptor does not get the same treatment. The check is d[0] < 18, which lets any larger length through, but every later read assumes that the configuration begins at 18.

The cause is that one number plays two roles. As a minimum size for the device descriptor, 18 is right. As the position of the configuration it is right only when d[0] is exactly 18. The offsets 19, 20, 22 and 23, the bound 27 and the + 18 in the computation of end all inherit the second role, so correcting just one of them would leave the function reading from two different layouts.

Take a device descriptor of length 20 with two zero bytes appended, followed by a configuration that starts 09 02 and has a total length of 41. The dump holds 61 bytes. Today the 27-byte test passes, then d[18] is 0, which is below 9, and the result is invalid_value("configuration", 0). With the configuration taken at offset 20, its header needs 29 bytes, d[20] is 9 and d[21] is 2, end becomes 41 + 20 = 61, and the walk starts at 29.

The appended bytes can also mislead the parser instead of stopping it. If those two bytes happen to be 09 02, the present check accepts them as a configuration header. The total length is then read from the real header's first two bytes, again 09 02, which is 521 in little-endian order, so end is 539 and the caller is told that 539 bytes were expected and 61 arrived. That error points at a short dump when nothing is missing. Using offset 20 gives the correct result for this input too, because the appended bytes are never examined.

I want the position worked out once, before any configuration field is read. A helper in the anonymous namespace, configuration_offset, can validate both leading descriptors and return the offset or a WireError. The parser then expresses its reads relative to start: the total length at start + 2, the interface count at start + 4 and the configuration value at start + 5. The standard device fields keep their absolute offsets, since extra bytes come after them.

Searching forward from 18 for something that looks like 09 02 would be the other way to do it, but the second example shows why that is unsafe: arbitrary appended bytes can look like a header. I also don't want to fall back to 18 when the stated length leads nowhere. That would keep two interpretations alive and make the reported error depend on which was tried last. The length byte is the only authority the format offers.

The order of checks has to stay as it is, because callers receive the first error found. The helper tests for 18 bytes, then the device length and type, then room for the configuration header, then the configuration's length and type. The present function only fills summary members between the second and third of these, and that cannot fail, so moving the checks together changes no result. For d[0] equal to 18 the needed size is 27 and end is the total plus 18, exactly the current values.

The room check also protects the new reads. A stated length of 255 puts the configuration at 255 and asks for 264 bytes, so a 59-byte dump gives truncated(264, 59) before d[start] is touched. A descriptor of length 20 in a 28-byte dump gives truncated(29, 28), where the present code would pass its 27-byte test. There is no overflow to consider, because the length is a single byte and the arithmetic is in std::size_t.

One behaviour does change for input accepted today: a dump that claims a device length above 18 but really has its configuration at 18. Such a dump contradicts itself, and it will now usually be refused. The server's export path passes a trimmed dump to this parser, so it still has to be checked that the trimming does not itself assume an 18-byte device descriptor. No signature changes, and callers handle the same WireError kinds as before.

A test should pin the 61-byte example with both zero bytes and 09 02 as the appended pair, and compare each summary with the one from the equivalent 59-byte standard dump. It should also cover the 28-byte case with its expected size of 29, and a length of 255 in a short dump. The standard boundaries deserve a check as well: 17 bytes must still report 18, and 26 bytes with a valid 18-byte descriptor must still report 27.

@@ -24,6 +24,10 @@
 using platform::get_le16;
 using platform::put_be16;
 using platform::put_be32;
+
+// The standard sizes of the two descriptors that lead a dump. Either may be longer than this, with
+// the extra bytes at its end, but not shorter.
+constexpr std::size_t kDeviceDescriptorBytes = 18, kConfigurationDescriptorBytes = 9;
 
 void put_op_header(std::vector<std::uint8_t>& out, std::uint16_t code, std::uint32_t status) {
   // The span has to be taken after the resize, because growing the vector may move its storage.
@@ -65,6 +69,25 @@
   r[311] = d.num_interfaces;
 }
 
+// Checks the two leading descriptors of a dump and gives the offset of the configuration. That is
+// where the device descriptor ends by its own length: 18 for the standard size, 20 when two more
+// bytes are appended to it.
+std::expected<std::size_t, WireError> configuration_offset(std::span<const std::uint8_t> d) {
+  const std::size_t n = d.size();
+  if (n < kDeviceDescriptorBytes) return std::unexpected(WireError::truncated(kDeviceDescriptorBytes, n));
+  // Byte 0 is the descriptor's length and byte 1 its type.
+  if (d[0] < kDeviceDescriptorBytes || d[1] != 1) return std::unexpected(WireError::invalid_value("device", d[1]));
+  const std::size_t start = d[0];
+  // The stated length has not been compared with the dump so far. This test does that too, because
+  // the configuration must fit behind it.
+  const std::size_t needed = start + kConfigurationDescriptorBytes;
+  if (n < needed) return std::unexpected(WireError::truncated(needed, n));
+  if (d[start] < kConfigurationDescriptorBytes || d[start + 1] != 2) {
+    return std::unexpected(WireError::invalid_value("configuration", d[start + 1]));
+  }
+  return start;
+}
+
 }  // namespace
 
 // These factories set just the members that belong to their kind; text() and debug() pick what to
@@ -142,14 +165,15 @@
 // failures.
 BridgeError early_eof() { return io_error(std::make_error_code(std::errc::io_error), "early eof"); }
 
-// Expects the device descriptor at offset 0 and one configuration directly after it at offset 18.
-// Further configurations are not read, even when num_configurations is above 1.
+// Expects the device descriptor at offset 0 and one configuration directly after it, at the offset
+// that the device descriptor's own length gives. Further configurations are not read, even when
+// num_configurations is above 1.
 std::expected<UsbDeviceSummary, WireError> parse_usb_descriptors(std::span<const std::uint8_t> d) {
   const std::size_t n = d.size();
-  if (n < 18) return std::unexpected(WireError::truncated(18, n));
-  // Byte 0 is the descriptor's length and byte 1 its type. A length above 18 is accepted, but the
-  // configuration is still looked for at 18.
-  if (d[0] < 18 || d[1] != 1) return std::unexpected(WireError::invalid_value("device", d[1]));
+  const auto config = configuration_offset(d);
+  if (!config) return std::unexpected(config.error());
+  const std::size_t start = *config;
+  // Bytes appended to the device descriptor come after its standard fields, so these stay in place.
   UsbDeviceSummary s;
   s.id_vendor = get_le16(d, 8);
   s.id_product = get_le16(d, 10);
@@ -158,17 +182,15 @@
   s.device_subclass = d[5];
   s.device_protocol = d[6];
   s.num_configurations = d[17];
-  if (n < 27) return std::unexpected(WireError::truncated(27, n));
-  if (d[18] < 9 || d[19] != 2) return std::unexpected(WireError::invalid_value("configuration", d[19]));
-  s.num_interfaces = d[22];
-  s.configuration_value = d[23];
-  // Bytes 20 and 21 give the total length of the configuration with everything nested in it,
-  // counted from offset 18. A total of 41 gives end 59, so a 50-byte dump is reported as
+  s.num_interfaces = d[start + 4];
+  s.configuration_value = d[start + 5];
+  // Bytes 2 and 3 of the configuration give its total length with everything nested in it, counted
+  // from start. With start at 18 a total of 41 gives end 59, so a 50-byte dump is reported as
   // truncated; bytes beyond end are ignored.
-  const std::size_t end = std::size_t{get_le16(d, 20)} + 18;
+  const std::size_t end = start + get_le16(d, start + 2);
   if (end > n) return std::unexpected(WireError::truncated(end, n));
   // The configuration descriptor may be longer than its 9 standard bytes: the walk starts after it.
-  for (std::size_t at = 18 + d[18]; at < end;) {
+  for (std::size_t at = start + d[start]; at < end;) {
     const std::size_t len = d[at];
     // A length of 0 would keep the walk on the same spot forever, and 2 is the least that holds
     // the length and type bytes read below. The second test keeps each descriptor inside end,
